The transcript tests promise that no package content ever reaches a session transcript, but only the successful one-package session is searched for it. The refused authorization and the two-port run use a seven-byte package and never look for it, and no test has a configuration of several packages. A leak or a misattributed line in those sessions would go unnoticed. Hold each transcript these tests read back to the same rules: no content, frames and answers recorded consistently and in order, and block lines that match the package they belong to, including when one session carries two packages.

The opening comment of these tests says that a transcript is checked against what was sent and never holds a byte of package content. Only `WholeSessionWithBlocksButNoPayload` does that work today. It searches the file for any run of 4 content bytes, as text and through `hexBytes`, and then compares every block line with a frame built by `blockFrame`. Both checks are written inline in its body, so no other test benefits from them.

`FailureIsRecordedWithItsResult` and `SeveralPortsWriteOneTranscriptEach` call `writeConfiguration("content")` and then plain `readEntries`. They look at the result, the cause and the port name, and they say nothing about payload. These are the sessions where a leak is the most plausible, because a failure takes other paths than a success and two ports write two files. With the refused activation the package has most likely crossed the line in full before the refusal, so there is something to leak.

The literal `"content"` is also a poor probe. It is an ordinary word of seven bytes, so its 4-byte runs include "cont", which could match a message text for innocent reasons. It also fits in a single block, so it says nothing about how a payload is split. `spottableContent` exists for this purpose, so both tests should use it. At 300 bytes it gives blocks of 122, 122 and 56 bytes, which is enough to exercise numbering and a short last block.

The natural shape is one function through which a transcript is read back, `checkedEntries`. It takes the path and the content, searches the raw file, parses it, checks the lines and returns the entries. A test that reads a session through it then cannot do so without having it checked. The alternative is to copy the search loop into each test, but that is how the present gap arises: the next test would again have to remember it. Checking in `TearDown` would hide which content belongs to which file, and the `/dev/full` case has no readable file at all.

The content search itself moves unchanged into `expectNoContent`, including the assertion that the file is not empty. That assertion matters more now, because a missing transcript gives an empty string from `readAll`, and a search in an empty string would succeed for the wrong reason.

Beyond the payload, the transcript format makes promises that hold whatever the terminal answers, and `expectSessionLines` states them. The first line is the open event and the last is the result. Line numbers follow one another from 1 and times never go back. Every frame comes before the close event. A terminal answer or a no-answer event names the kind of the last frame the PC sent. The `Transcript.h` comments describe this order and these fields, so the checks rest on the documented format and not on a guess about the writer.

Two of these rules are about bytes. A PC frame other than a block must be written whole, and `frameKind` applied to its bytes must give the kind on the line. An answer written whole must satisfy `knownAnswerShape`, and any other answer must hold no bytes at all. This last rule covers what the 4-byte search cannot see, such as a fragment of one to three bytes in an answer that should have been written by length. A block line must have an empty `bytes`, which the present loop already demands in the one test that runs it.

Block lines need more care. The present loop keeps one `sent` and one `number` for the whole file, which is right only when the session carries one package. Take packages of 400 and 600 bytes. The first gives blocks of 122, 122, 122 and 34 bytes. Judged by the present loop against the 1000 bytes put together, the fourth block is expected to hold 122 bytes where the line says 34, so a correct transcript would fail. The loop cannot simply be reused for several packages.

I therefore group the block lines by download in `downloads`, where each download-start frame begins a group, and compare one group with one package in `expectBlocksOf`. With the same two packages, the first group is checked as 122, 122, 122 and 34, and the second as four blocks of 122 and one of 112, each with its numbers starting at 0. The restart at 0 for the second package is an inference: a download-start probably begins a fresh file for the terminal, as it does for a single package.

Grouping also makes the refused activation robust. I do not want that test to claim how many times the program downloads a package when the activation is refused, because its lines do not settle that. It requires at least one group and requires each group to carry the whole package, which holds with one attempt or with several. For the refused authorization the claim is sharper: no group at all, since nothing should be downloaded without a grant. A block found before any download-start opens a group of its own, so it would fail that test and not vanish silently.

`expectBlocksOf` has one edge the present loop lacks. If there were more blocks than content, the remaining count would reach 0 or the frame would be built from a position past the end. It therefore stops with an assertion as soon as nothing is left to send. The final comparison of `sent` with the content size still catches the opposite case, a transcript with too few blocks.

The two-package test needs a configuration with more than one file, and `writeConfiguration` builds exactly one `app.bin`. I let it delegate to `writePackages`, which takes the whole list and puts it in a single batch. The tests that call `writeConfiguration` keep the same folder layout. The two contents are the first 400 bytes and the remaining 600 of the same 1000-byte sequence, so the two packages differ while the search looks for runs that the existing test already looks for.

In the successful session the exact list of PC kinds stays, as do the title and text of the result. The open and result event checks move into the shared function, so they now cover the failing sessions as well. The refused-authorization test reads the entry before the last one, so its guard becomes a minimum of 2 entries in place of a merely non-empty list.

The tests should pin down three outcomes: a success with two packages, a refusal before any block, and a refusal after the blocks with another terminal succeeding beside it. A `SCOPED_TRACE` with the path, and one with the line number, keep a failure readable when two transcripts are checked in one test. The file already uses `std::find_if` and `std::min`, and the new code relies on `std::min` again, so I also include `<algorithm>` directly.

@@ -1,5 +1,7 @@
 // mirdal-cli install --trace: the session transcript of every terminal,
 // checked against what was sent; never a byte of package content in it.
+// The tests read transcripts through checkedEntries(), which holds each of
+// them to this whatever the terminal answered.
 #include "tests/cli/CliHarness.h"
 #include "tests/support/SignedConfiguration.h"
 #include "transcript/Transcript.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -58,6 +61,110 @@
     return kinds;
 }
 
+// Not a run of 4 content bytes in the file, as text or in hexadecimal.
+void expectNoContent(const std::string& text, const QByteArray& content)
+{
+    ASSERT_FALSE(text.empty());
+    for (int i = 0; i + 4 <= content.size(); ++i) {
+        const auto* run4 = reinterpret_cast<const uint8_t*>(content.constData()) + i;
+        ASSERT_EQ(text.find(content.mid(i, 4).toStdString()), std::string::npos) << "content at " << i;
+        ASSERT_EQ(text.find(hexBytes(run4, 4)), std::string::npos) << "content at " << i;
+    }
+}
+
+// What holds for the lines of any session, successful or not: from the open
+// event to the result, in order, each answer under the frame it follows, and
+// bytes only where the format allows them.
+void expectSessionLines(const std::vector<TranscriptEntry>& entries)
+{
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries.front().event, "open");
+    EXPECT_EQ(entries.back().event, "result");
+
+    std::string request; // the kind of the last frame the PC sent
+    bool closed = false;
+    double previous = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TranscriptEntry& entry = entries[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(entry.line, i + 1);
+        EXPECT_GE(entry.t, previous);
+        previous = entry.t;
+        if (entry.direction == Direction::Event) {
+            closed = closed || entry.event == "close";
+            if (entry.event == "no-answer") {
+                EXPECT_EQ(entry.answering, request);
+            }
+            continue;
+        }
+        EXPECT_FALSE(closed) << "a frame after the port was closed";
+        if (entry.direction == Direction::Terminal) {
+            EXPECT_EQ(entry.answering, request);
+            if (entry.bytesKnown()) {
+                EXPECT_TRUE(knownAnswerShape(entry.answering, entry.bytes.data(), entry.length));
+            } else {
+                EXPECT_TRUE(entry.bytes.empty());
+            }
+            continue;
+        }
+        request = entry.kind;
+        EXPECT_TRUE(entry.sent);
+        if (entry.isBlock()) {
+            EXPECT_TRUE(entry.bytes.empty());
+        } else {
+            EXPECT_TRUE(entry.bytesKnown());
+            EXPECT_EQ(frameKind(entry.bytes.data(), entry.bytes.size()), entry.kind);
+        }
+    }
+    EXPECT_TRUE(closed) << "the port was never closed";
+}
+
+// The entries of a transcript that passed both checks above.
+std::vector<TranscriptEntry> checkedEntries(const QString& path, const QByteArray& content)
+{
+    SCOPED_TRACE(path.toStdString());
+    expectNoContent(readAll(path), content);
+    std::vector<TranscriptEntry> entries = readEntries(path);
+    expectSessionLines(entries);
+    return entries;
+}
+
+// The block lines, one group per download-start (a block before any opens a
+// group too, so that it is never overlooked).
+std::vector<std::vector<TranscriptEntry>> downloads(const std::vector<TranscriptEntry>& entries)
+{
+    std::vector<std::vector<TranscriptEntry>> groups;
+    for (const TranscriptEntry& entry : entries) {
+        const bool start = entry.direction == Direction::Pc && entry.kind == "download-start";
+        if (start || (entry.isBlock() && groups.empty()))
+            groups.emplace_back();
+        if (entry.isBlock())
+            groups.back().push_back(entry);
+    }
+    return groups;
+}
+
+// Each block line names the block the terminal received: its number,
+// count and CRC agree with the frame built from the content.
+void expectBlocksOf(const std::vector<TranscriptEntry>& blocks, const QByteArray& content)
+{
+    int sent = 0;
+    uint16_t number = 0;
+    for (const TranscriptEntry& entry : blocks) {
+        const int count = std::min<int>(kMaxBlockPayload, content.size() - sent);
+        ASSERT_GT(count, 0) << "block " << number << " is beyond the content";
+        const BlockFrame frame = blockFrame(number, reinterpret_cast<const uint8_t*>(content.constData()) + sent,
+                                            static_cast<uint16_t>(count));
+        EXPECT_EQ(entry.block, number);
+        EXPECT_EQ(entry.count, count);
+        EXPECT_EQ(entry.crc[0], frame[kBlockCrcOffset]);
+        EXPECT_EQ(entry.crc[1], frame[kBlockCrcOffset + 1]);
+        sent += count;
+        ++number;
+    }
+    EXPECT_EQ(sent, content.size());
+}
+
 // The transcript's name for a device given by its path, with several ports.
 QString transcriptOf(const QString& base, const QString& device)
 {
@@ -73,10 +180,12 @@
         ASSERT_TRUE(dir.isValid());
         folder = dir.path() + QLatin1Char('/');
     }
-    void writeConfiguration(const QByteArray& content)
+    void writeConfiguration(const QByteArray& content) { writePackages({{QStringLiteral("app.bin"), content}}); }
+    // Several packages, in one batch.
+    void writePackages(const std::vector<PackageSpec>& packages)
     {
         ConfigurationSpec layout;
-        layout.batches = {{{QStringLiteral("app.bin"), content}}};
+        layout.batches.push_back(packages);
         if (!writeSignedConfiguration(folder, layout))
             GTEST_SKIP() << "the build's signing key holds no private half";
     }
@@ -106,20 +215,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
     EXPECT_EQ(sim.stop(), 0) << sim.trace().toStdString();
 
-    // Not a run of 4 content bytes in the file, as text or in hexadecimal.
-    const std::string text = readAll(path);
-    ASSERT_FALSE(text.empty());
-    for (int i = 0; i + 4 <= content.size(); ++i) {
-        const auto* run4 = reinterpret_cast<const uint8_t*>(content.constData()) + i;
-        ASSERT_EQ(text.find(content.mid(i, 4).toStdString()), std::string::npos) << "content at " << i;
-        ASSERT_EQ(text.find(hexBytes(run4, 4)), std::string::npos) << "content at " << i;
-    }
-
-    const auto entries = readEntries(path);
+    const auto entries = checkedEntries(path, content);
     ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(entries.front().event, "open");
     EXPECT_TRUE(entries.front().ok);
-    EXPECT_EQ(entries.back().event, "result");
     EXPECT_TRUE(entries.back().ok);
     EXPECT_EQ(entries.back().title, kSuccessTitle);
     EXPECT_EQ(entries.back().text, kSuccessText);
@@ -131,38 +229,43 @@
     expected.insert(expected.end(), {"activate", "release", "release-1", "release-2"});
     EXPECT_EQ(pcKinds(entries), expected);
 
-    // Each block line names the block the terminal received: its number,
-    // count and CRC agree with the frame built from the content.
-    int sent = 0;
-    uint16_t number = 0;
-    for (const TranscriptEntry& entry : entries) {
-        if (!entry.isBlock())
-            continue;
-        const int count = std::min(122, content.size() - sent);
-        const BlockFrame frame = blockFrame(number, reinterpret_cast<const uint8_t*>(content.constData()) + sent,
-                                            static_cast<uint16_t>(count));
-        EXPECT_EQ(entry.block, number);
-        EXPECT_EQ(entry.count, count);
-        EXPECT_EQ(entry.crc[0], frame[kBlockCrcOffset]);
-        EXPECT_EQ(entry.crc[1], frame[kBlockCrcOffset + 1]);
-        EXPECT_TRUE(entry.bytes.empty());
-        sent += count;
-        ++number;
-    }
-    EXPECT_EQ(sent, content.size());
+    const auto groups = downloads(entries);
+    ASSERT_EQ(groups.size(), 1u);
+    expectBlocksOf(groups[0], content);
+}
+
+TEST_F(Transcripts, EachPackageOfASessionHasItsOwnBlocks)
+{
+    const QByteArray content = spottableContent(1000);
+    const QByteArray app = content.left(400); // 3 blocks of 122, one of 34
+    const QByteArray data = content.mid(400); // 4 blocks of 122, one of 112
+    writePackages({{QStringLiteral("app.bin"), app}, {QStringLiteral("data.bin"), data}});
+    Simulator sim(terminalFor(folder) << QStringLiteral("--quiet"));
+    const QString path = folder + QStringLiteral("two.jsonl");
+    const CliRun run = install({sim.device()}, path);
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_EQ(sim.stop(), 0) << sim.trace().toStdString();
+
+    const auto entries = checkedEntries(path, content);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(entries.back().ok);
+    const auto groups = downloads(entries);
+    ASSERT_EQ(groups.size(), 2u);
+    expectBlocksOf(groups[0], app);
+    expectBlocksOf(groups[1], data);
 }
 
 TEST_F(Transcripts, FailureIsRecordedWithItsResult)
 {
-    writeConfiguration("content");
+    const QByteArray content = spottableContent(300);
+    writeConfiguration(content);
     Simulator sim(terminalFor(folder) << QStringLiteral("--quiet") << QStringLiteral("--refuse-authorization"));
     const QString path = folder + QStringLiteral("refused.jsonl");
     const CliRun run = install({sim.device()}, path);
     EXPECT_EQ(run.exitCode, 1);
 
-    const auto entries = readEntries(path);
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.back().event, "result");
+    const auto entries = checkedEntries(path, content);
+    ASSERT_GE(entries.size(), 2u);
     EXPECT_FALSE(entries.back().ok);
     EXPECT_EQ(entries.back().title, "Erreur autorisation");
     // Its cause just before it, as printed under it.
@@ -180,19 +283,22 @@
     EXPECT_EQ(answer.answering, "authorize");
     EXPECT_EQ(Bytes(answer.bytes.begin(), answer.bytes.begin() + 3), (Bytes{0x03, 0x01, 0x00}));
     EXPECT_EQ(pcKinds(entries).back(), "release-2");
+    // Nothing is downloaded without the terminal's grant.
+    EXPECT_TRUE(downloads(entries).empty());
 }
 
 TEST_F(Transcripts, SeveralPortsWriteOneTranscriptEach)
 {
-    writeConfiguration("content");
+    const QByteArray content = spottableContent(300);
+    writeConfiguration(content);
     Simulator first(terminalFor(folder) << QStringLiteral("--quiet"));
     Simulator second(terminalFor(folder) << QStringLiteral("--quiet") << QStringLiteral("--refuse-activation"));
     const CliRun run = install({first.device(), second.device()}, folder + QStringLiteral("run.jsonl"));
     EXPECT_EQ(run.exitCode, 1);
 
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("run.jsonl")));
-    const auto firstEntries = readEntries(transcriptOf(folder + QStringLiteral("run"), first.device()));
-    const auto secondEntries = readEntries(transcriptOf(folder + QStringLiteral("run"), second.device()));
+    const auto firstEntries = checkedEntries(transcriptOf(folder + QStringLiteral("run"), first.device()), content);
+    const auto secondEntries = checkedEntries(transcriptOf(folder + QStringLiteral("run"), second.device()), content);
     ASSERT_FALSE(firstEntries.empty());
     ASSERT_FALSE(secondEntries.empty());
     // Each file is its own port's session, with its own result.
@@ -201,6 +307,14 @@
     EXPECT_TRUE(firstEntries.back().ok);
     EXPECT_FALSE(secondEntries.back().ok);
     EXPECT_EQ(secondEntries.back().title, "Erreur Activation");
+    // Both terminals were sent the whole package, the refusing one too.
+    for (const auto& entries : {firstEntries, secondEntries}) {
+        SCOPED_TRACE(entries.front().port);
+        const auto groups = downloads(entries);
+        EXPECT_FALSE(groups.empty());
+        for (const auto& blocks : groups)
+            expectBlocksOf(blocks, content);
+    }
 }
 
 TEST_F(Transcripts, TranscriptThatCannotBeWrittenStopsBeforeAnyPort)
